The shrinking-content test shortens a table both by reloading it and by removing rows, but it shortens a collection view only by reloading it. Nothing in this test would notice if deleting items left a collection scrolled past its new end, showing an empty screen. Please put a collection through the same offset, inset and delegate cases when its items are deleted directly, and when they are deleted inside a batch update. A failure should say which of these ways of shrinking went wrong. The existing scroll view, table and collection reload checks must stay as they are.

The test compares ways of shrinking a list through the `Kind` enum. Tables have two entries, `TableReload` and `TableRowsRemoved`, while collections have a single `Collection`, and `shrink` answers that one with `reloadData()`. So the table is checked through both a full reload and an incremental delete, but the collection is checked through a reload alone. If `deleteItemsAtIndexPaths` left the offset beyond the shortened content, this test would still pass.

That gap matters because `CollectionView` declares three public ways to end up with fewer items: `reloadData`, `deleteItemsAtIndexPaths` and `performBatchUpdates` around a delete. The delete has to carry visible cells over to the new index paths, which a reload probably does not do, so the two are unlikely to share all their code. I expect both to end in `setContentSize`, whose documented behaviour is to move an offset back when the content no longer reaches it. The purpose of the new cases is to hold the delete paths to that behaviour as well.

I extend the enum rather than write a separate collection test. The loop in `TheOffsetMovesToTheNearestOneTheShrunkContentAllows` already runs each kind against each entry of `cases`, so a new kind gets the whole table of offsets and insets, the delegate check and the check for cells on show. A separate test would have to copy that table or cover less of it. I rename `Collection` to `CollectionReload` so that it reads like `TableReload`, and add `CollectionItemsRemoved` and `CollectionBatchUpdate`. The enum sits in an anonymous namespace, so the rename cannot affect another file.

With three collection kinds, the comparison `kind == Kind::Collection` no longer answers whether the list is a collection. Both `makeList` and `cellsOnShow` ask exactly that. If `makeList` missed a new kind, it would fall through to the table branch, and the cast to `CollectionView&` in `shrink` would then be wrong. If `cellsOnShow` missed one, it would look for `TableViewCell` objects and count none. A small `isCollection` helper gives both places the same answer.

In `shrink`, the index paths of the removed rows are now needed by three branches, so I build the `removed` vector once before the branches. The scroll view and the reloads simply ignore it, which costs nothing worth avoiding in a test. I keep `IndexPath::forRow`, because the collection's delete takes the same `IndexPath` type as the table's. When `rowsAfter` equals `rowsBefore` the vector is empty, and the table branch is already written to pass an empty vector in that situation.

Take the case `{20, 2, 800, 30, 20, -30}`. Today the collection gets there only through `reloadData()`, and no delete call is made on it. With the new kinds, `removed` holds the 18 paths for rows 2 to 19, and the collection receives them once directly and once inside `performBatchUpdates`. The two remaining rows of 50 points fit in the 200-point view, so the offset must go from 800 to -30, the top with its inset of 30. For `{20, 10, -30, 30, 20, -30}`, 10 paths are deleted, the offset must stay at -30, and the delegate must hear of no scroll.

For the batch update I pass a completion that does nothing. The header says the completion runs later on the main loop, after the update animation, whereas the changes themselves run at once. The offset can therefore be checked straight after `layoutIfNeeded()`, without moving the clock. I pass a real function object rather than an empty one, because whether an empty completion is accepted is a separate question that this test should not depend on.

Each kind also needs its own text in `nameOf`, since that text begins the failure message. The reload now reads "collection reloaded", beside "collection items removed" and "collection batch update", so a failing delete cannot be mistaken for a failing reload. The expected offsets do not change for any kind, because the way the content gets shorter should make no difference to where the list ends up.

@@ -62,14 +62,29 @@
     ListState& state;
 };
 
-enum class Kind { Scroll, TableReload, TableRowsRemoved, Collection };
+// The ways a list's content shrinks.
+enum class Kind {
+    Scroll,
+    TableReload,
+    TableRowsRemoved,
+    CollectionReload,
+    CollectionItemsRemoved,
+    CollectionBatchUpdate
+};
+
+bool isCollection(Kind kind) {
+    return kind == Kind::CollectionReload || kind == Kind::CollectionItemsRemoved ||
+           kind == Kind::CollectionBatchUpdate;
+}
 
 std::string nameOf(Kind kind) {
     switch (kind) {
         case Kind::Scroll: return "scroll view";
         case Kind::TableReload: return "table reloaded";
         case Kind::TableRowsRemoved: return "table rows removed";
-        case Kind::Collection: return "collection view";
+        case Kind::CollectionReload: return "collection reloaded";
+        case Kind::CollectionItemsRemoved: return "collection items removed";
+        case Kind::CollectionBatchUpdate: return "collection batch update";
     }
     return "";
 }
@@ -99,7 +114,7 @@
             list = ui::make<ui::ScrollView>(frame);
             list->setContentSize({320, c.rowsBefore * kRowHeight});
             list->setDelegate(counter);
-        } else if (kind == Kind::Collection) {
+        } else if (isCollection(kind)) {
             auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
             flow->itemSize = {320, kRowHeight};
             flow->minimumLineSpacing = 0;
@@ -125,15 +140,21 @@
 
     void shrink(Kind kind, ui::ScrollView& list, const Case& c) {
         state.count = c.rowsAfter;
+        // The rows or items that go, for the kinds that remove them one by one.
+        std::vector<IndexPath> removed;
+        for (int r = c.rowsAfter; r < c.rowsBefore; ++r) removed.push_back(IndexPath::forRow(r, 0));
         if (kind == Kind::Scroll) {
             list.setContentSize({320, c.rowsAfter * kRowHeight});
-        } else if (kind == Kind::Collection) {
+        } else if (kind == Kind::CollectionReload) {
             static_cast<ui::CollectionView&>(list).reloadData();
+        } else if (kind == Kind::CollectionItemsRemoved) {
+            static_cast<ui::CollectionView&>(list).deleteItemsAtIndexPaths(removed);
+        } else if (kind == Kind::CollectionBatchUpdate) {
+            auto& collection = static_cast<ui::CollectionView&>(list);
+            collection.performBatchUpdates([&] { collection.deleteItemsAtIndexPaths(removed); }, [](bool) {});
         } else if (kind == Kind::TableReload) {
             static_cast<ui::TableView&>(list).reloadData();
         } else {
-            std::vector<IndexPath> removed;
-            for (int r = c.rowsAfter; r < c.rowsBefore; ++r) removed.push_back(IndexPath::forRow(r, 0));
             static_cast<ui::TableView&>(list).deleteRowsAtIndexPaths(removed);
         }
         window->layoutIfNeeded();
@@ -143,8 +164,8 @@
     static std::size_t cellsOnShow(Kind kind, ui::ScrollView& list) {
         std::size_t shown = 0;
         for (const auto& cell : list.subviews()) {
-            const bool isCell = kind == Kind::Collection ? dynamic_cast<ui::CollectionViewCell*>(cell.get()) != nullptr
-                                                         : dynamic_cast<ui::TableViewCell*>(cell.get()) != nullptr;
+            const bool isCell = isCollection(kind) ? dynamic_cast<ui::CollectionViewCell*>(cell.get()) != nullptr
+                                                   : dynamic_cast<ui::TableViewCell*>(cell.get()) != nullptr;
             if (isCell && !cell->isHidden() && cell->frame().intersects(list.bounds())) ++shown;
         }
         return shown;
@@ -170,7 +191,8 @@
         {20, 2, 800, 30, 20, -30},
         {20, 10, -30, 30, 20, -30},
     };
-    for (Kind kind : {Kind::Scroll, Kind::TableReload, Kind::TableRowsRemoved, Kind::Collection}) {
+    for (Kind kind : {Kind::Scroll, Kind::TableReload, Kind::TableRowsRemoved, Kind::CollectionReload,
+                      Kind::CollectionItemsRemoved, Kind::CollectionBatchUpdate}) {
         for (const auto& c : cases) {
             const std::string what = nameOf(kind) + ": " + std::to_string(c.rowsBefore) + " to " +
                                      std::to_string(c.rowsAfter) + " rows at " + std::to_string(c.offset) +
